The `DatagramPair` helper in the UDP transport tests ignores failures of its own setup and sending. If a datagram never reaches the server, the helper still asks the server to receive it, which may hang the run. An empty or unreadable answer also counts as no answer. Each of these failures should be reported where it happens, so that a broken test setup is not mistaken for transport behaviour.

`DatagramPair` drops the result of several system calls it makes. The constructor ignores what `getsockname`, `socket` and `ks_svc_register` return. `send` ignores both `sendto` and `wire::wait_readable`, then calls `ks_svc_getreq_xprt` regardless. The server runs in the test's own thread, so if its receive blocks on an empty socket, nothing is left to wake it. The receive is probably a blocking one, which I still have to check in the transport. Even if it is not, the test goes on as though a call had been served.

`reply` has a related flaw. Its comment says that running out the 500 ms is how a test sees that no reply was sent, yet `n <= 0` after `recv` returns the same `false`. A test that expects silence would therefore pass if the server answered with an empty datagram, since `recv` then gives 0.

Take a `socket` call that fails and leaves `client` at -1. At present `sendto` returns -1 unnoticed, `wait_readable` waits its full 5000 ms and returns false unnoticed, and the server is then asked to read a socket with nothing in it. With the checks in place, the constructor records that there is no client socket, and a 15-byte `send` stops at once because -1 is not 15. For the empty answer, `n` is 0 and `reply` still returns `false`, but it also records a failure, so an `EXPECT_FALSE` around it can no longer hide the fault.

I considered making `send` return a bool, but then every call would need its own assertion, and forgetting one would bring the problem back. `send` returns void, so `ASSERT_EQ` and `ASSERT_TRUE` work inside it and leave it before `ks_svc_getreq_xprt`. A constructor cannot use the fatal forms, so there I use `EXPECT_*` and let `send` be the place that stops. After a failed `getsockname` the constructor carries on, which is acceptable because the failure is already recorded. In `reply` I keep the `false` result, so that callers asserting on it still stop before they use an unset `wire::Reply`.

For `ks_svc_register` I compare against 0 instead of expecting 1, because 0 is the value its header documents for a refused registration. The other limits stay as they are: 5000 ms for the server and 500 ms for the client. On a healthy loopback the whole datagram is sent and becomes readable, so the existing cases should pass as before. The tests that use the helper are what pin it down, and I add no separate case, because provoking a failed `socket` or an empty reply would need a fake server or exhausted descriptors.

@@ -44,21 +44,30 @@
     // The client then stays -1, and the destructor skips whatever was not made.
     if (!xprt) return;
     socklen_t len = sizeof server;
-    getsockname(xprt->xp_fd, reinterpret_cast<sockaddr *>(&server), &len);
+    // The steps are checked here, since a half-made pair would otherwise only show as a missing or
+    // wrong reply. A constructor cannot use ASSERT; without a client it is send() that stops.
+    EXPECT_EQ(getsockname(xprt->xp_fd, reinterpret_cast<sockaddr *>(&server), &len), 0)
+        << "the server's port is unknown";
     // Only the port is taken from the server's own address; the client reaches it through
     // loopback.
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     client = socket(AF_INET, SOCK_DGRAM, 0);
-    ks_svc_register(xprt, kProgram, 1, counting_dispatch, 0);
+    EXPECT_GE(client, 0) << "no client socket";
+    EXPECT_NE(ks_svc_register(xprt, kProgram, 1, counting_dispatch, 0), 0)
+        << "the test program is not registered";
   }
   ~DatagramPair() {
     if (client >= 0) close(client);
     ks_svc_unregister(kProgram, 1);
     if (xprt) SVC_DESTROY(xprt);
   }
+  // Returns early, with the failure recorded, when the datagram did not get to the server.
   void send(const Bytes &b) {
-    sendto(client, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&server), sizeof server);
-    wire::wait_readable(xprt->xp_fd, 5000);
+    ssize_t sent =
+        sendto(client, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&server), sizeof server);
+    ASSERT_EQ(sent, static_cast<ssize_t>(b.size())) << "the datagram was not sent";
+    // The server shares this thread: a receive with nothing queued could wait for ever.
+    ASSERT_TRUE(wire::wait_readable(xprt->xp_fd, 5000)) << "the datagram did not reach the server";
     // Receives, dispatches and replies before returning, so no server thread is needed.
     ks_svc_getreq_xprt(xprt);
   }
@@ -68,7 +77,11 @@
     // Larger than the 8800 bytes the server's buffer is created with, so replies are not cut off.
     Bytes b(9000);
     ssize_t n = recv(client, b.data(), b.size(), 0);
-    if (n <= 0) return false;
+    // Something did arrive, so this must not pass for the silence a test may expect.
+    if (n <= 0) {
+      ADD_FAILURE() << "the reply is empty or cannot be read: recv returned " << n;
+      return false;
+    }
     b.resize(static_cast<size_t>(n));
     *out = wire::parse_reply(b);
     return true;
